Make failures in the saved-state tests easier to read. When the string written back differs from the expected one, the failure shows two long strings of numbers and leaves the reader to count separators. Other field and score checks print only a bare index. Two tests also index into the saved fields without checking how many there are, so a short save means an out-of-range read instead of a clean failure. A failure should say which setting, badge word, score block or table entry is wrong. What the tests accept must stay the same.

The saved state is one string of fields separated by `|`, and these tests check it by position. That works while everything passes. When something breaks, the position is nearly all the reader gets, and turning it into a meaning is manual work. I want the failure text to do that work, without changing which saved strings pass.

The worst case is the check that a file with scores is saved back unchanged. It compares `host->state.ToUtf8()` with `kScoredState` in a single `EXPECT_EQ`. If one number differs, GoogleTest prints two whole strings, each on one line, with around two hundred fields in them. Nothing says which number differs, let alone whether it is a setting, a score or a checksum.

Take a save where the checksum of block 1 comes out as 86043 instead of 86042. Today the reader gets both strings in full and has to find the one changed digit. With `SavedAs` the failure starts with "saved 203 fields, expected 203" and then says "score block 1 checksum is 86043, expected 86042". The block number leads straight to the part of the save code that needs attention.

The names come from the layout, which the present lines already imply through bare numbers. The first-run test expects 203 fields and takes the first 26 as settings, and the broken-section test reaches block 1 with `35 + 21 + 1`. So there are 25 settings and a checksum, then nine badge fields, then blocks of 21 fields. From field 35, eight blocks of 21 end exactly at 203. I give these numbers names at the top, so that the tests and the failure text rest on the same definition.

`FieldName` turns an index into words. Field 57, which the broken-section test overwrites, is 22 past the start of the blocks. Dividing by 21 gives block 1 with remainder 1, so it reads "score block 1 value 1". That agrees with the existing comment, which calls it the Last entry of the first pair of block 1. Field 76 has remainder 20, the last place in the block, so it is reported as that block's checksum.

The first-run test gains from the same function. Its loop expects every field after the settings to be "0" and streams only `i`. If field 34 were wrong, the message would end in 34 today, and the reader would have to know that the badge section ends there. With the change it ends in "the badge checksum". The expected value and the range of the loop stay as they are.

The second weakness is indexing without a size check. `Fields()[26]` in the round-trip test reads from a temporary vector, and the broken-section test assigns to `fields[3]` and to field 57 directly. If `p_Save` ever wrote a short string, these would be out-of-range accesses on a `std::vector`, which is undefined behaviour. The likely result is a crash or a misleading value, not a report that fields are missing.

I put an `ASSERT_EQ` on the field count ahead of both uses. It has to be an `ASSERT` and not an `EXPECT`, because the following lines are unsafe when it fails. It asks for the full 203 fields, not merely enough to reach the index. The first-run test already demands that count after a save, and both of these tests also save through `p_Save`. The count follows from the fixed layout and not from the values, so changed settings, badges or scores should not affect it.

`SavedAs` returns a `::testing::AssertionResult`, so the test reads as `EXPECT_TRUE(SavedAs(kScoredState))`. I considered looping over the fields with one `EXPECT_EQ` each, but that alone would be weaker than the present check. The splitting loop drops whatever follows the last `|`, so trailing text could slip through unnoticed. Comparing the full strings first keeps the check exact, and splitting happens only once they are known to differ.

That leaves a corner where the strings differ but every split field agrees, for instance when a stray "5" follows the last separator. The list of differences would then be empty. For this reason the failure always ends with the whole saved string, so the evidence is there even when no field can be named. When the save is shorter than expected, the message also names the first missing field. A string that stops after the badge section, for example, reports "score block 0 value 0" as the first one missing.

To compare an arbitrary string, the splitting has to work on more than the host's state. I move the loop's input into a parameter: `Split` takes the text, and `Fields` becomes a call to it with `host->state.ToUtf8()`. The existing callers of `Fields` get the same vector as before. The alternative was a second copy of the loop for the expected string, but two copies could drift apart and then report differences that are not real.

Score checks have a separate numbering, since they read `m_HighScores` and not the string. `EntryName` covers that. Entries 0 to 29 are the Top tables of Slow, Normal and Fast, ten each, and 30 to 59 are the Last tables in the same order. Entry 49 thus becomes "entry 49, Last of Normal". The list of loaded scores also checks entry 60, which is beyond those tables, so from 60 on only the number is given and no table is claimed. In the changed-digit test the loop streams just `k` for two different entries; each check now names its own entry.

The changed-digit test has one more unclear failure. It passes the result of `find("|990|12|")` straight to `replace`. If someone edits the scored file and that text disappears, `find` returns `npos` and `replace` throws `std::out_of_range`. The test would fail with a message about a string position, which says nothing about the cause. I check the position first and say that the entry to change is missing.

No new test case is needed, because the behaviour of the game is not in question. The expected values and the printed load messages stay put, and the exact comparison with `kScoredState` still decides that test. What I would confirm by hand is the failure text: temporarily altering one expected number in a block, and then one in the settings, should each produce a single named difference. The three names to compare against the layout are a plain value, a checksum and the first field of a section, since an off-by-one would show up there.

@@ -1,12 +1,22 @@
 #include "tests/game/game_fixture.h"
 
 namespace {
+
+// The saved string: 25 settings and their checksum, 8 badge words and their
+// checksum, then 8 blocks of 20 scores, each followed by its checksum.
+constexpr size_t kBadgeStart = 26;
+constexpr size_t kBlockStart = 35;
+constexpr size_t kBlockFields = 21;
+constexpr size_t kStateFields = kBlockStart + 8 * kBlockFields;
 
 class Saves : public GameTest {
 protected:
-    std::vector<std::string> Fields() {
+    std::vector<std::string> Fields() { return Split(host->state.ToUtf8()); }
+
+    // The pieces that end in a '|'; text after the last one is left out.
+    static std::vector<std::string> Split(const std::string& text) {
         std::vector<std::string> fields;
-        std::string text = host->state.ToUtf8(), piece;
+        std::string piece;
         for (char c : text) {
             if (c == '|') {
                 fields.push_back(piece);
@@ -24,6 +34,46 @@
         return text;
     }
 
+    // What a field of the saved string holds, for failure messages.
+    static std::string FieldName(size_t field) {
+        if (field < kBadgeStart - 1) return "setting " + std::to_string(field);
+        if (field == kBadgeStart - 1) return "the settings checksum";
+        if (field < kBlockStart - 1) return "badge word " + std::to_string(field - kBadgeStart);
+        if (field == kBlockStart - 1) return "the badge checksum";
+        size_t block = (field - kBlockStart) / kBlockFields;
+        size_t place = (field - kBlockStart) % kBlockFields;
+        std::string name = "score block " + std::to_string(block);
+        if (place == kBlockFields - 1) return name + " checksum";
+        return name + " value " + std::to_string(place);
+    }
+
+    // An entry of m_HighScores with its table, for failure messages.
+    static std::string EntryName(int entry) {
+        const char* const speeds[] = {"Slow", "Normal", "Fast"};
+        std::string name = "entry " + std::to_string(entry);
+        if (entry >= 60) return name;
+        name += entry < 30 ? ", Top of " : ", Last of ";
+        return name + speeds[entry / 10 % 3];
+    }
+
+    // Whether the host's state is exactly `expected`; a failure names every
+    // field that differs.
+    ::testing::AssertionResult SavedAs(const std::string& expected) {
+        std::string saved = host->state.ToUtf8();
+        if (saved == expected) return ::testing::AssertionSuccess();
+        std::vector<std::string> got = Split(saved), wanted = Split(expected);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "saved " << got.size() << " fields, expected " << wanted.size();
+        for (size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+            if (got[i] == wanted[i]) continue;
+            result << "\n" << FieldName(i) << " is " << got[i] << ", expected " << wanted[i];
+        }
+        if (got.size() < wanted.size()) result << "\nthe first field missing is " << FieldName(got.size());
+        // Text after the last '|' is in no field, so the whole string is shown too.
+        result << "\nthe saved string is " << saved;
+        return result;
+    }
+
     // Loads the host's state again and returns what the game printed.
     std::string Reload() {
         ::testing::internal::CaptureStdout();
@@ -35,10 +85,10 @@
 TEST_F(Saves, FirstRunWritesTheDefaults) {
     app->p_Save();
     std::vector<std::string> fields = Fields();
-    ASSERT_EQ(fields.size(), 203u);
-    std::vector<std::string> settings(fields.begin(), fields.begin() + 26);
+    ASSERT_EQ(fields.size(), kStateFields);
+    std::vector<std::string> settings(fields.begin(), fields.begin() + kBadgeStart);
     EXPECT_EQ(Joined(settings), "0|0|0|0|0|1|0|0|0|0|64|64|10|0|1|0|0|0|0|0|0|0|0|0|0|1483|");
-    for (size_t i = 26; i < fields.size(); ++i) EXPECT_EQ(fields[i], "0") << i;
+    for (size_t i = kBadgeStart; i < fields.size(); ++i) EXPECT_EQ(fields[i], "0") << FieldName(i);
     EXPECT_EQ(host->state.ToUtf8().back(), '|');
 }
 
@@ -49,15 +99,17 @@
     app->m_Settings[15] = 1;
     for (int i = 0; i < 60; ++i) app->m_HighScores[i] = 1000 - i * 7;
     app->p_Save();
-    EXPECT_EQ(Fields()[26], "-1") << "flags 0 to 31 make the word -1";
+    std::vector<std::string> fields = Fields();
+    ASSERT_EQ(fields.size(), kStateFields);
+    EXPECT_EQ(fields[kBadgeStart], "-1") << "flags 0 to 31 make the word -1";
 
     Array<int> settings = app->m_Settings.Resize(25);
     Array<int> scores = app->m_HighScores.Resize(150);
     for (int i = 0; i < 150; ++i) app->m_HighScores[i] = 0;
     for (int i = 0; i < 256; ++i) app->m_Badges[i] = false;
     EXPECT_EQ(Reload(), "Settings Loaded\nBadges Loaded\nHighscores Loaded\n");
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(app->m_Settings[i], settings[i]) << i;
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(app->m_HighScores[i], scores[i]) << i;
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(app->m_Settings[i], settings[i]) << "setting " << i;
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(app->m_HighScores[i], scores[i]) << EntryName(i);
     EXPECT_TRUE(app->m_Badges[31]);
     EXPECT_TRUE(app->m_Badges[200]);
     EXPECT_FALSE(app->m_Badges[199]);
@@ -87,8 +139,9 @@
     app->m_HighScores[0] = 77;
     app->p_Save();
     std::vector<std::string> fields = Fields();
+    ASSERT_EQ(fields.size(), kStateFields);
     fields[3] = "7";
-    fields[35 + 21 + 1] = "9";  // the Last entry of the first pair of block 1
+    fields[kBlockStart + kBlockFields + 1] = "9";  // the Last entry of the first pair of block 1
     host->state = String(Joined(fields).c_str());
     EXPECT_EQ(Reload(), "Settings Checksum Invalid\nBadges Loaded\nHighscores Loaded\n");
     EXPECT_EQ(app->m_Settings[5], 1);
@@ -130,20 +183,22 @@
     EXPECT_EQ(Reload(), "Settings Loaded\nBadges Loaded\nHighscores Loaded\n");
     const std::pair<int, int> entries[] = {{0, 1275}, {3, 96},    {30, 96}, {32, 820},  {10, 2040}, {19, 3}, {40, 3},
                                            {49, 230}, {20, 5012}, {21, 77}, {50, 77},   {51, 5012}, {60, 0}};
-    for (auto [entry, score] : entries) EXPECT_EQ(app->m_HighScores[entry], score) << entry;
-    app->p_Save();
-    EXPECT_EQ(host->state.ToUtf8(), kScoredState);
+    for (auto [entry, score] : entries) EXPECT_EQ(app->m_HighScores[entry], score) << EntryName(entry);
+    app->p_Save();
+    EXPECT_TRUE(SavedAs(kScoredState));
 }
 
 TEST_F(Saves, OneChangedDigitRejectsOnlyItsBlock) {
     std::string changed = kScoredState;
-    changed.replace(changed.find("|990|12|"), 8, "|991|12|");  // Top entry 2 of Normal
+    size_t place = changed.find("|990|12|");
+    ASSERT_NE(place, std::string::npos) << "the scored file has no 990 followed by 12 to change";
+    changed.replace(place, 8, "|991|12|");  // Top entry 2 of Normal
     host->state = String(changed.c_str());
     for (int k = 0; k < 10; ++k) app->m_HighScores[10 + k] = app->m_HighScores[40 + k] = 7;
     EXPECT_EQ(Reload(), "Settings Loaded\nBadges Loaded\nHighscores Loaded\n");
     for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(app->m_HighScores[10 + k], 0) << k;
-        EXPECT_EQ(app->m_HighScores[40 + k], 0) << k;
+        EXPECT_EQ(app->m_HighScores[10 + k], 0) << EntryName(10 + k);
+        EXPECT_EQ(app->m_HighScores[40 + k], 0) << EntryName(40 + k);
     }
     EXPECT_EQ(app->m_HighScores[0], 1275);
     EXPECT_EQ(app->m_HighScores[30], 96);
